SQLCurrencyExpr ignores whether its amount is valid. An amount that could not be read from typed text still produces an ordinary comparison against 0, so a query silently filters on the wrong value. An invalid or null amount combined with a known operator should raise an error instead.

SQLCurrencyExpr looks the operator up and then passes amount.cy() to SqlOkCurrency. A CY is only the count of ten-thousandths, so the status that com::Currency carries beside it is lost at that call. Currency::parse answers text that is no amount with the value 0 and status invalid. The resulting condition therefore looks like a deliberate comparison with zero, and nothing downstream can tell the difference. For dates the contract is already strict: SqlOkDate takes the OleDateTime with its status and raises when it is not valid.

The check belongs where the literal is built, because that is the last place that still has the status. SqlOkCurrency cannot do it, since it receives a bare CY. Returning an empty string would be worse than raising: empty already means an unknown operator, and a caller that joins conditions could drop the filter altogether. I raise through com::throwComError with E_INVALIDARG, the same code that the date literal documents. The date literal raises qx::base::Error, however, and this one raises ComError. Whether one handler catches both still has to be checked. I include com_ptr.h directly because it declares throwComError.

The operator is still looked up first, so an unknown operator gives an empty string even when the amount is invalid. A null amount raises too, because isValid is true only for status valid. Zero is a legitimate amount as long as its status is valid, so the test must be on the status and not on the count. A caller that passes a null amount and relies on it counting as a number would now get an exception; I think that is unlikely, but it is worth checking.

For example, Currency::parse("abc") with left side "kwota" and EXPR_EQUAL gives "kwota = 0" today and raises E_INVALIDARG afterwards. A valid -1234.5 with EXPR_LESS gives "kwota < -1234.5" both before and after. Tests should pin down the error for an invalid and a null amount, the ordinary condition for a valid zero, and the empty result for an invalid amount with operator 0.

@@ -8,6 +8,7 @@
 
 #include "controls/core/calendarutils.h"
 #include "controls/core/sqlliterals.h"
+#include "platform/com/com_ptr.h"
 
 #include <array>
 #include <optional>
@@ -40,6 +41,15 @@
 }
 
 int lastDay(int year, int month) { return CCalendarUtils::GetLastDayOfMonth(year, month); }
+
+// SqlOkCurrency takes the bare count, which is 0 for a text that Currency::parse cannot read. The
+// status is checked here, or such an amount would become a comparison against a real zero.
+std::string currencyLiteral(const com::Currency& amount)
+{
+    if (!amount.isValid())
+        com::throwComError(E_INVALIDARG);
+    return SqlOkCurrency(amount.cy());
+}
 
 } // namespace
 
@@ -90,7 +100,9 @@
 std::string SQLCurrencyExpr(const com::Currency& amount, std::string_view left, ExprOperators op)
 {
     const auto text = operatorText(op);
-    return text ? comparison(left, *text, SqlOkCurrency(amount.cy())) : std::string();
+    // An amount that is not valid raises, but only once the operator is known: an unknown one
+    // returns before currencyLiteral runs.
+    return text ? comparison(left, *text, currencyLiteral(amount)) : std::string();
 }
 
 } // namespace qx::controls
